The capture tests read an entity's facets only in world coordinates. The export can also move points into the drawing's current UCS, but no test here reaches that choice with a real drawing and the real facetter. The results also keep no record of where the faces lie, so a misplaced mesh of the right size would pass. Please cover a large polygon mesh captured into a moved and turned UCS, and check the position of its faces. Also check that it stays in world coordinates when the choice is off, or when the UCS is the world's own.

The helper `capture` builds a `WrlCallout`, registers it and calls `acreEntityToFaces`, and it never touches the callout's `ucsTransform` member. That member defaults to 0, and 1 means that points go into the current UCS. So whatever UCS the drawing has, this helper only measures the world-coordinate path. In an export the same choice follows the user's last confirmed setting, so it is a path that users really take.

The second gap is in what `Capture` reports: a status, the point and face counts, whether the indexes are in range, and the summed area. A translation or a rotation changes none of these. If the helper merely switched the member on, every existing figure would come out the same whether the points had moved correctly, wrongly or not at all. The option is only worth adding together with a measure of position.

For position I add the box around the face corners, as a small `Box` that starts with infinite bounds and widens with each point. I fill it from the corners that the faces refer to, not from the whole point list, because the area is computed from those corners too. It also means that the box describes what a viewer would see, and a stored point that no face uses cannot widen it. The widening comes after the `indexesInRange` check that breaks out of the loop, so a bad index is never used to fetch a point.

I make the choice a second parameter of `capture`, `bool inUcs = false`, and copy it to `callout.ucsTransform` before the callout is registered. The default keeps one-argument calls on the world path. The module also has a global `ucsTransform` that holds the choice of the last confirmed export. Setting that from a test would leave state behind for later tests, and I expect it is the export loop that reads it and not the callout, so the member is the right switch here.

The expected values need some care, because a `WrlPoint` is in the axes of the world file. The drawing's Z becomes the file's Y, and the drawing's Y becomes the file's -Z. A mesh of 100 x 100 vertices one unit apart, lying flat from 0 to 99 in X and Y, therefore has a low corner of (0, 0, -99) and a high corner of (99, 0, 0) when it is captured in world coordinates.

For the UCS I choose the origin (10, 20, 5), the X axis (0, 1, 0) and the Y axis (-1, 0, 0). This is a quarter turn about Z plus an offset that differs in all three coordinates. Relative to that origin, a drawing point (x, y, 0) has UCS coordinates (y - 20, 10 - x, -5). In file axes this becomes (y - 20, -5, x - 10).

Take the mesh corner (99, 99, 0). Under the present helper it always arrives as (99, 0, -99), even with this UCS set. With the option on, its UCS coordinates are (79, -89, -5), so it should arrive as (79, -5, 89). The corner (0, 0, 0) arrives as (0, 0, 0) today and should become (-20, -5, -10). These two corners are the extremes, so the box to expect runs from (-20, -5, -10) to (79, -5, 89).

The three different offsets and the turn matter for what the check can detect. A swapped axis, a turn in the opposite direction or an origin that is ignored would each give a different box. The size of the mesh helps as well: the facetter probably delivers it in several batches. If one of them skipped the transformation, its points would have a file Y of 0 instead of -5, and the box would no longer be flat at -5.

The test captures the same entity three times. The first capture has the option on while the drawing still has the world's own UCS, and it must give the world box. The database keeps a flag for that case, so it may well have a shortcut of its own. The second has the option off after `setUcs`, and it must give the world box again, which shows that a UCS alone moves nothing. The third has the option on with the turned UCS, and it must give the box worked out above.

The third capture also compares its point and face counts with those of the second, and its area with 99 * 99. A rigid motion must keep all three, so a difference would mean that the transformation scales the points or loses some of them. I compare the area and the box with a tolerance of 1e-6, although these coordinates should come out exactly. The status is asserted after each capture, because a failed capture would leave the box at its infinite starting bounds and bury the real cause under six confusing failures.

The drawing comes from `gridDrawing(100)` and is opened with `dxf::openFromMemory`. A temporary file would add nothing to this case, and a fixed file name shared between tests could clash if they run in parallel. The comment at the top says that the drawings are read from file, so it has to mention memory too, and it should also say that the UCS is covered. The UCS belongs to the drawing opened here, so a later test that opens its own drawing does not inherit it.

I leave the corpus loop on world coordinates. Its entities have no known positions to compare with, so a second pass with the option on would mostly repeat the index check. Outside the new test, the only other additions are the `<algorithm>` and `<limits>` includes that the box needs, and `expectBox`, which names the axis in a failure so that a wrong coordinate can be recognised at once.

@@ -1,12 +1,15 @@
-// The capture fed by the real facetter from drawings read from file: every
-// stored face refers to a stored point, however many batches an entity
-// takes, and each entity's face file and blocks are given back.
+// The capture fed by the real facetter from drawings read from file or from
+// memory: every stored face refers to a stored point, however many batches an
+// entity takes, the faces lie where the world or the current UCS puts them,
+// and each entity's face file and blocks are given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "acadmem.h"
@@ -21,11 +24,34 @@
 
 namespace {
 
+// The box around the corners of the faces, in the axes of the world file.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double low[3] = {kFar, kFar, kFar};
+  double high[3] = {-kFar, -kFar, -kFar};
+
+  void add(const WrlPoint& point) {
+    const double at[3] = {point.x(), point.y(), point.z()};
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], at[i]);
+      high[i] = std::max(high[i], at[i]);
+    }
+  }
+};
+
+void expectBox(const Box& box, const double (&low)[3], const double (&high)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.low[i], low[i], 1e-6) << "low end of axis " << i;
+    EXPECT_NEAR(box.high[i], high[i], 1e-6) << "high end of axis " << i;
+  }
+}
+
 struct Capture {
   Acad::ErrorStatus status = Acad::eOk;
   size_t points = 0, faces = 0;
   bool indexesInRange = true;
   double area = 0;
+  Box box;
 };
 
 double triangleArea(const WrlPoint& a, const WrlPoint& b, const WrlPoint& c) {
@@ -35,8 +61,9 @@
   return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
 }
 
-// One entity through a one-entity set, as the export loop does it.
-Capture capture(const db::Record& record) {
+// One entity through a one-entity set, as the export loop does it; `inUcs`
+// asks for its points in the current UCS instead of the world's coordinates.
+Capture capture(const db::Record& record, bool inUcs = false) {
   Capture result;
   ads_name entity, set;
   EXPECT_EQ(acdbGetAdsName(entity, AcDbObjectId(const_cast<db::Record*>(&record))), Acad::eOk);
@@ -45,6 +72,7 @@
     return result;
   }
   WrlCallout callout;
+  callout.ucsTransform = inUcs ? 1 : 0;
   acreRegisterCallout(&callout);
   char* faceFile = nullptr;
   result.status = acreEntityToFaces(set, &faceFile, 1);
@@ -60,6 +88,7 @@
     for (int j = 0; j < face.count(); ++j)
       result.indexesInRange = result.indexesInRange && face.corner(j) >= 0 && size_t(face.corner(j)) < points.size();
     if (!result.indexesInRange) break;
+    for (int j = 0; j < face.count(); ++j) result.box.add(points.at(face.corner(j)));
     for (int j = 1; j + 1 < face.count(); ++j)
       result.area += triangleArea(points.at(face.corner(0)), points.at(face.corner(j)), points.at(face.corner(j + 1)));
   }
@@ -94,6 +123,33 @@
   EXPECT_EQ(acad::heap::stats().liveBlocks, liveBefore);
 }
 
+TEST(CaptureDrawings, MeshGoesIntoTheCurrentUcsOnlyWhenAsked) {
+  ASSERT_THAT(dxf::openFromMemory("capture_ucs.dxf", gridDrawing(100)), test_support::Succeeds());
+  ASSERT_EQ(db::currentDatabase()->entities().size(), 1u);
+  const db::Record& mesh = *db::currentDatabase()->entities()[0];
+
+  // The drawing's own UCS is the world's: asking for it moves nothing.
+  Capture unmoved = capture(mesh, true);
+  ASSERT_EQ(unmoved.status, Acad::eOk);
+  expectBox(unmoved.box, {0, 0, -99}, {99, 0, 0});
+
+  // Off the origin and a quarter turn about Z: the drawing's (x, y, 0) is
+  // (y - 20, 10 - x, -5) there, and (y - 20, -5, x - 10) in the file's axes.
+  const double origin[3] = {10, 20, 5}, xAxis[3] = {0, 1, 0}, yAxis[3] = {-1, 0, 0};
+  ASSERT_TRUE(db::currentDatabase()->setUcs(origin, xAxis, yAxis));
+  Capture world = capture(mesh);
+  ASSERT_EQ(world.status, Acad::eOk);
+  expectBox(world.box, {0, 0, -99}, {99, 0, 0});
+
+  Capture turned = capture(mesh, true);
+  ASSERT_EQ(turned.status, Acad::eOk);
+  EXPECT_TRUE(turned.indexesInRange);
+  EXPECT_EQ(turned.points, world.points);
+  EXPECT_EQ(turned.faces, world.faces);
+  EXPECT_NEAR(turned.area, 99.0 * 99.0, 1e-6);
+  expectBox(turned.box, {-20, -5, -10}, {79, -5, 89});
+}
+
 TEST(CaptureDrawings, EveryCorpusEntityCapturesWithinItsPointsAndLeavesNothingBehind) {
   SKIP_WITHOUT_CORPUS();
   size_t complete = 0;
